The level failed screen shows its messages in a popup that closes itself after a short stretch of game time. While game time is stopped that moment never comes, so "video is not available" stays up after the player declines the continuation, and can outlive the failed screen itself. A second tap on continue gives no visible answer either, because the popup is already open. A message should go away when the player declines or when the failed screen starts to hide, and each tap on continue should clear the old message so that a new one appears afresh.

`ShowMessage` passes `UIMessagePopupScreen::DefaultAutoHideDuration` to the popup and then forgets about it. That duration is 2 seconds of game time, and the popup's timer follows the time scale. The failed screen is built to work while game time is stopped, since its animations run in real time. In that situation the popup's timer does not advance, and the popup waits until time runs again or something else closes it.

The handlers in this file do nothing about that today. `OnContinueDeclineButtonClick` switches the buttons off and raises `onContinue` with false, but leaves the popup alone. `OnBeforeHide` runs the base step and switches the buttons off, so a message about an unavailable video can remain after the screen that raised it has gone. The player then sees an answer to a question that no longer matters, possibly over the restarted level.

The second symptom comes from the `false` that `ShowMessage` passes as the force argument. A show that is not forced is skipped while the popup is opening or open; the text is written again and the timer restarts, but nothing moves. When the player taps continue twice with no ad ready, the second tap writes the same text into an open popup, and apart from the vibration it looks as if the button did nothing.

Take a time scale of 0 and a continue tap with no ad ready. The popup opens, and after ten real seconds its timer still has all 2 seconds left. If the player now taps decline, the present code leaves the popup `OPEN`; with the new code it goes to `CLOSING` before `onContinue` is raised. If the player taps continue again instead, the popup stays `OPEN` at present, whereas the new code takes it to `CLOSE` and then to `OPENING`, so the message visibly returns.

The most direct remedy would be a timer in real time, but the timer belongs to the popup, whose documentation states game time as its contract, and other screens may rely on that. A second timer in this screen would need its own state and its own cancellation. The player's next action is a better signal anyway: once they choose something, the message has done its work. So I let this screen take the message down and keep the popup's timer as it is for the case where time is running.

I put the work into a small free function, `DismissMessage`, in the anonymous namespace. It needs only the popup pointer and the manner of leaving, so it does not have to be a member and the class declaration stays untouched. It tests `IsVisible`, which is true while the popup is opening or open. `CanClose` looks like the natural choice, but it is also true for a popup that has never been shown, and hiding such a popup would run a needless hide cycle with its events.

There are two manners of leaving, and I name them with `EMessageExit` so that a bare `bool` does not have to be decoded at the call. On decline and on hide the message animates out with `DoHide`, which runs in real time and therefore works with game time stopped. On a continue tap it goes with `Hide`, because either an ad or a fresh message takes its place at once. A half-finished animation under an ad would look untidy, and a popup that is fully closed gives the next show a clean start.

The order inside the handlers matters. On a continue tap the old message has to go before the readiness check, since the failing branch shows the new one; the other way round would hide the message just raised. On decline it goes before `onContinue.Invoke`, because a listener may react by showing this screen again or by raising something of its own, and our cleanup should not run after that.

Hooking into `OnBeforeHide` covers every hide that starts, whoever asks for it, so the restart path should need no code of its own, as it probably ends in an animated hide of this screen. The creation step probably hides the screen as well, and there the `IsVisible` test makes the call a no-op for a popup that was never shown. An immediate hide of the screen still lets the message animate out, which I find acceptable.

I deliberately do not dismiss anything when the screen is shown. After a failed ad the screen probably raises a message and then `onContinue` with false, and the game controller answers a refusal by showing the screen again. Clearing the popup in the show steps would remove that message as soon as it appeared. For the same reason I keep the unforced `DoShow` in `ShowMessage`: the continue tap has already closed the earlier message, so forcing would add nothing.

One limit remains with the popup reference, which comes from content and could point to a popup that several screens share. In that case a continue or decline tap here also closes a message that another screen raised. I accept this, because this screen writes its own text into the same popup and would overwrite such a message anyway. A missing popup stays harmless, since `DismissMessage` returns on null.

The tests should hold the time scale at 0 and give the screen a controller that reports no ad. After one continue tap the popup is visible; after decline it is `CLOSING`, and `onContinue` has still been raised with false. A second continue tap should pass through `CLOSE` and `OPENING`, which a handler on `onStateChange` can record. Hiding the screen with a message up should start the popup's hide, and hiding it with a popup that was never shown should raise no popup events. A final case should show the screen again without hiding it and check that the message is still up.

@@ -5,6 +5,10 @@
  * and while an ad request is pending. An ad answer passes through one handler, guarded by a
  * waiting flag, which either grants the continuation and hides the screen or falls back to the
  * restart panel.
+ *
+ * Messages go to a popup whose own timer counts game time, and game time may be stopped while this
+ * screen is up. The screen therefore takes a message down itself: at the next tap on continue or
+ * decline, and whenever it starts to hide.
  */
 #include "ui/screens/level/UILevelFailedScreen.h"
 
@@ -24,6 +28,30 @@
 
 namespace {
 
+/// How a message that is still up goes away.
+enum class EMessageExit {
+    ANIMATED, ///< with the popup's hide animation, which runs in real time
+    AT_ONCE,  ///< without animation, when an ad or a new message takes its place
+};
+
+/// Takes the message popup down when it is opening or open; hiding it also cancels its timer.
+void DismissMessage(UIMessagePopupScreen* popup, EMessageExit exit)
+{
+    // Asks IsVisible and not CanClose, which is also true for a popup that was never shown and
+    // would send that one through a needless hide cycle.
+    if (popup == nullptr || !popup->IsVisible()) {
+        return;
+    }
+    switch (exit) {
+    case EMessageExit::ANIMATED:
+        popup->DoHide(false, nullptr);
+        break;
+    case EMessageExit::AT_ONCE:
+        popup->Hide(false);
+        break;
+    }
+}
+
 void PlayButtonVibration()
 {
     if (VibrationController* vibration = VibrationController::Instance()) {
@@ -95,6 +123,10 @@
 {
     UIBaseScreen::OnBeforeHide();
     SetButtonsState(false);
+    // A message of this screen means nothing without it, so both leave together, whoever asked for
+    // the hide. The show steps have no such call: the screen may be shown again right after a
+    // failed ad, and the message about that has to stay readable.
+    DismissMessage(_messagePopupScreen.Get(), EMessageExit::ANIMATED);
 }
 
 void UILevelFailedScreen::Visit(Engine::Archive& archive)
@@ -159,10 +191,15 @@
 {
     SetButtonsState(false);
     PlayButtonVibration();
+    // The answer to an earlier tap goes before this one is worked out. It goes at once, so that it
+    // is not caught half faded under the ad, and so that a new message starts from a closed popup:
+    // an unforced show of an open popup is skipped, and a repeated tap would seem to do nothing.
+    DismissMessage(_messagePopupScreen.Get(), EMessageExit::AT_ONCE);
     const EAdPlacement placement = GetAdPlacement(_gameFailedReason);
     // Readiness is asked again because an ad that was ready when the screen appeared may be gone
     // by the time of the tap. The buttons come back on and no refusal is raised, so the player can
-    // retry or decline. Past this check the controller is known to be non-null.
+    // retry or decline; each retry without an ad brings the message up afresh. Past this check the
+    // controller is known to be non-null.
     if (!IsRewardedAdReady(placement)) {
         SetButtonsState(true);
         ShowMessage(UIMessageTexts::VideoIsNotAvailableNow);
@@ -187,6 +224,9 @@
 void UILevelFailedScreen::OnContinueDeclineButtonClick()
 {
     SetButtonsState(false);
+    // Before the event, so that nothing a listener puts up in answer to it is taken down here. The
+    // call is needed because declining does not hide the screen, so OnBeforeHide does not run.
+    DismissMessage(_messagePopupScreen.Get(), EMessageExit::ANIMATED);
     // The screen stays: the game controller fails the stage and shows it again for a restart.
     onContinue.Invoke(_gameFailedReason, false);
 }
@@ -232,6 +272,8 @@
 void UILevelFailedScreen::ShowMessage(std::string_view message)
 {
     if (UIMessagePopupScreen* popup = _messagePopupScreen.Get()) {
+        // The duration is game time: it closes the popup only while time is running. With time
+        // stopped the message stays until DismissMessage takes it down.
         popup->DoShow(std::string(message), UIMessagePopupScreen::DefaultAutoHideDuration, false, nullptr);
     }
 }
